Clean up the text layout code without changing any layout. Breaking text at newlines and breaking a paragraph at spaces are two separate hand-written loops that treat the end of the input in different ways. The test for whether a run fits the wrap width is written out twice, slack included. The start, middle and end alignment choice is spelled out once vertically and once horizontally. Each of these rules should exist in one place, so that a later fix cannot reach only one copy. Line breaks, line positions, widths and the caret must stay exactly as they are.

Arrange and Wrap each contain a scanner that cuts a string at a separator. In Arrange, the loop is a while (true) that looks for '\n', keeps npos as a special value, and breaks after the last paragraph has been handled. In Wrap, the loop looks for a space, replaces npos with paragraph.size(), and ends once start has moved past the size. The two look different, but they follow the same rule: there is always one more piece than there are separators, and a piece may be empty.

That rule matters at the edges, and today a reader has to derive it twice. In Wrap it depends on the condition being start <= paragraph.size() and not a strict comparison. In Arrange it depends on the break coming after the push and not before it. Both loops need a comment to defend this detail. A single Split function that returns the pieces as string_views states the rule once, and both loops become a plain range-for over words or paragraphs.

The second repetition is the fit test. Wrap compares measure(paragraph) with wrapWidth + kFitSlack for the whole paragraph, and then does the same with measure(candidate) for each growing line. If one of them lost the slack, a paragraph could be accepted whole under one rule and its lines judged under another. I move the comparison into Fits. The wrapWidth <= 0.0f check stays in Wrap, in front of the call, because it means that no wrapping is wanted, which is a different question from whether a run fits. It also keeps short-circuiting, so measure is still not called there when wrapping is off.

The third repetition is the alignment. For the vertical axis, top starts as box.y, becomes the average of box.y and block for row 1, and becomes block for row 2. For the horizontal axis, x starts as zero, becomes half of box.x - line.width for column 1, and becomes all of it for column 2. Both axes pick the first coordinate, the midpoint or the last coordinate, so a small Place function that takes the slot and the two end coordinates covers them.

I considered multiplying by a fraction instead, for example block + (box.y - block) * factor. That is shorter, but it changes the order of the float operations, so an upper-aligned top might no longer be exactly box.y. Place keeps the forms that exist now: it returns an end coordinate untouched and computes the midpoint as (first + last) * 0.5f. With zero as the first coordinate, the horizontal midpoint is still (box.x - line.width) * 0.5f. This matters because the change must not move any text, not even by a rounding error.

Some numbers confirm the placement. With a box 100 high and two lines of 20, block is 40. The present code gives a top of 100, 70 or 40 for the upper, middle and lower rows, and Place with 100 and 40 gives the same three values. For a line 30 wide in a box 100 wide, x is 0, 35 or 70 today, and Place with 0 and 70 returns exactly those. A box of size zero, which the renderer uses for text placed around an anchor, needs no special case, since the last coordinate is then just the negative width.

For the splitting, take "a b " at 10 pixels a character and a wrap width of 30. The whole paragraph measures 40, which is more than 30.5, so it has to be wrapped. Today the words are "a", "b" and an empty one. "a b" measures 30 and fits, while adding the empty word brings the line back to 40, so the result is "a b" followed by an empty line. Split returns the same three words, and the unchanged branches produce the same two lines. For the text "a\n", both versions see the paragraphs "a" and an empty one, which puts the caret on the second line.

Split has a price: a temporary vector of views for each call. Arrange pays for one per text, and Wrap pays only after its early return, when the paragraph really has to be broken. Since both functions already allocate a string for every line, I accept that in exchange for simple loops. A callback would avoid the vector, but it would push the bodies of both loops into lambdas. The views stay valid because they point into the caller's text and not into the vector.

The signatures of Arrange and Wrap stay as they are, so GlTextRenderer needs no change. Existing tests already cover empty text, an overlong word and a run exactly as wide as the box. The cases still worth pinning down are a trailing newline, a trailing space in a paragraph that wraps, and two consecutive spaces, because those are the ones that depend on empty pieces being kept.

@@ -17,24 +17,46 @@
 
 // Half a pixel of slack, so a line measured exactly as wide as the box is not broken by rounding.
 constexpr float kFitSlack = 0.5f;
+
+// Only asked when there is a wrap width, that is one above zero.
+bool Fits(std::string_view run, float wrapWidth, const TextLayout::Measure& measure) {
+    return measure(run) <= wrapWidth + kFitSlack;
+}
+
+// The coordinate for a column or row: the first one for 0, halfway for 1, the last one for 2.
+float Place(int slot, float first, float last) {
+    if (slot == 1) return (first + last) * 0.5f;
+    if (slot == 2) return last;
+    return first;
+}
+
+// The pieces between the separators, as views into the text. There is always one piece more than
+// there are separators, so empty text gives one empty piece and a trailing separator adds one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 }  // namespace
 
 std::vector<std::string> TextLayout::Wrap(std::string_view paragraph, float wrapWidth, const Measure& measure) {
-    if (wrapWidth <= 0.0f || measure(paragraph) <= wrapWidth + kFitSlack) return {std::string(paragraph)};
+    if (wrapWidth <= 0.0f || Fits(paragraph, wrapWidth, measure)) return {std::string(paragraph)};
     std::vector<std::string> out;
     std::string current;
-    std::size_t start = 0;
-    // The end position itself is allowed, so a trailing space yields one last empty word and is
-    // kept if it fits.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
+    // A trailing space yields one last empty word and is kept if it fits.
+    for (const std::string_view word : Split(paragraph, ' ')) {
         // A line's first word is taken unmeasured, which is how an overlong word stays whole.
         // Leading spaces of a paragraph that needs wrapping vanish here.
         if (current.empty()) {
             current = word;
-        } else if (std::string candidate = current + " " + std::string(word); measure(candidate) <= wrapWidth + kFitSlack) {
+        } else if (std::string candidate = current + " " + std::string(word); Fits(candidate, wrapWidth, measure)) {
             // At 10 pixels a character and a width of 50, "aa bb cc" gives "aa bb" (50, fits) and
             // then "cc", since all three words would take 80.
             current = std::move(candidate);
@@ -42,7 +64,6 @@
             out.push_back(std::move(current));
             current = word;
         }
-        start = end + 1;
     }
     out.push_back(std::move(current));
     return out;
@@ -52,29 +73,20 @@
                                float wrapWidth, const Measure& measure) {
     TextLayout layout;
     layout.lineHeight = lineHeight;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Empty paragraphs count, so empty text gives one empty line and "a\n" gives two, with the
+    // caret on the second.
+    for (const std::string_view paragraph : Split(text, '\n')) {
         for (auto& line : Wrap(paragraph, wrapWidth, measure)) layout.lines.push_back({std::move(line), {}, 0.0f});
-        // Checked after the paragraph is added, so empty text gives one empty line and "a\n" gives
-        // two, with the caret on the second.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
 
     // For a box 100 high and two lines of 20 the block is 40, and its top lies at 100 for upper,
     // 70 for middle and 40 for lower. In the middle case the lines' origins are at 50 and 30.
     const float block = lineHeight * static_cast<float>(layout.lines.size());
-    float top = box.y;
-    if (Row(alignment) == 1) top = (box.y + block) * 0.5f;
-    if (Row(alignment) == 2) top = block;
+    const float top = Place(Row(alignment), box.y, block);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         Line& line = layout.lines[i];
         line.width = line.text.empty() ? 0.0f : measure(line.text);
-        float x = 0.0f;
-        if (Column(alignment) == 1) x = (box.x - line.width) * 0.5f;
-        if (Column(alignment) == 2) x = box.x - line.width;
+        const float x = Place(Column(alignment), 0.0f, box.x - line.width);
         line.origin = {x, top - lineHeight * static_cast<float>(i + 1)};
     }
     // There is a last line to take, because Wrap returns at least one for each paragraph.
